The logic analyzer's programming code spells its register layout as bare numbers: registers 24, 128 to 130, 137 and 138 are literals, the edge conversion "less 2" stands in two places, and the external trigger's position in the pattern registers is a separate special case. Anyone checking or extending the trigger set-up has to piece the layout together from several functions. Please rework this so that the layout is stated in one place and working out register values is separate from sending them. The bytes, their order, the stop at the first failure and the results must stay as they are.

The trigger part of this code does two jobs at once. It works out what a register should contain, and it sends the result to the instrument. The knowledge needed for the first job is scattered: Set_Trigger_Parameter holds the register numbers, TriggerPatternRegisters holds the two-bit packing, and Convert_Trigger_Status_to_Edge and EdgeRegister each hold a part of register 137. None of it is wrong today, but checking one byte against the layout means reading four functions.

The literals are the plainest symptom. Set_TikoLA_DA writes to 24, and Set_Trigger_Parameter writes to 128, 129, 130, 137 and 138. The kit's RegisterProtocol already names three of these, as RegTriggerPattern, RegEdgeChannel and RegTriggerMode, so repeating their numbers here gains nothing. It has no name for 24, so I give that register a constant local to this code. Adding it to the kit's enumeration would change a shared header for one user.

The edge conversion is the second symptom. A rising, falling or either-edge state is 3, 4 or 5, and the register wants 1, 2 or 3. Both the channel part and the external part first ask isEdgeState and then subtract 2 themselves. The test and the subtraction only make sense together, because 2 is simply the value just below LA_TRIGGER_RISING. I combine them in edgeCode, which returns 1 to 3 for an edge and 0 for any other state, and which derives the number from LA_TRIGGER_RISING.

Having 0 mean "no edge" also simplifies the callers. Convert_Trigger_Status_to_Edge can test the code directly and return at the first nonzero one, so the first edge channel still decides. EdgeRegister can OR the external code in without a condition, because shifting 0 leaves the byte as it was. No valid edge yields 0, so the two meanings cannot be confused.

The third symptom is the external trigger in the pattern registers. The channels go through a loop that uses n / 4 and 2 * (n % 4), and then the external input is placed by hand in regs[2] with a shift of 2. That position is exactly where the loop's formula would put a tenth input: slot 9 gives register 9 / 4 = 2 and shift 2 * (9 % 4) = 2. I therefore treat the external input as the slot after the last channel and let one small lambda place all ten codes. A static_assert checks that this slot fits into the three registers, which matters if TriggerStates ever grows.

The present code protects the state array by clamping the caller's count with usedStates. That guarantee has to survive. Both loops now run over TriggerStates channels, and stateOf returns the don't-care state for a channel at or past count. A count above nine reads nine states, because the loop ends there. A count of zero or below reads none, because no channel index is less than it. For the edge search, a don't-care state has edge code 0, so channels past count are skipped just as they are today.

Here is a pattern example. Take nine channels, all don't-care except channel 5 in state 2, with the external input in state 3. Convert_Trigger_Status_To_Hi_Low gives 0 for state 2 and 3 for the others here. Under the present lines regs[0] is 0xFF, regs[1] is 0xF3 because bits 2-3 are clear, and regs[2] is 0x0F from channel 8 and the external input. Under the new lines channel 5 is slot 5, which is register 1 with shift 2, and the external input is slot 9, so the three bytes are again 0xFF, 0xF3 and 0x0F.

Here is an edge example. Let channel 2 be the first edge channel, in the falling state 4, and let the external input be rising, state 3. Today the channel part is 2 | (4 - 2) << 4, which is 0x22, and the external part adds (3 - 2) << 6, which is 0x40, so the register gets 0x62. With edgeCode the two codes are 2 and 1, the shifts are ChannelEdgeShift and ExternalEdgeShift, and the result is also 0x62. If the external state is 2, its code is 0 and the byte stays 0x22.

For sending, Set_Trigger_Parameter currently chains five writeRegister calls with && and turns the outcome into 1 or 0. I replace the chain with a list of register and value pairs handed to writeAll, which sends them in the listed order, returns 0 at the first failed write and 1 when all succeed. The one difference is internal: the values for 137 and 138 are now worked out before the first transfer instead of between transfers. They depend only on the settings, and Config_Device holds the settings lock around the whole sequence, so the bytes cannot differ on that path.

The kit also has its own Set_Trigger_Parameter, and using it would be the obvious shortcut. It covers registers 128 to 132, up to 18 channels, and an analog condition, so it would send two registers that this instrument's sequence does not send today. That would change what goes over the wire, which is exactly what must not happen, so the analyzer keeps its own encoding.

In Config_Device the trigger delay is another value worked out in the middle of the sending. I move that arithmetic into delayAfterBar and leave the assignment where it is, after the trigger bar is written and before Set_Trigger_Delay. Computing it earlier would look tidier, but then a failed early write would leave a changed delay in the settings, which does not happen now. With 2048 samples and a bar of 100 it still gives 1947, and a bar of 2048 or more keeps the current delay.

I considered turning the whole of Config_Device into a table of steps as well. The sequence contains that assignment and a call on m with an argument, so a table would need wrappers around both, and the two conditions already show the order clearly. I leave them alone. The memory conversion only swaps its upper limit of 10 for a named constant, since that limit is also part of a register's encoding. The algorithm header was there for std::clamp, which goes away, and writeAll needs initializer_list instead.

No declaration changes, so callers compile as before. The program's tests call TriggerPatternRegisters and EdgeRegister directly with nine states, and those cases pin the encodings that I rework. It would be worth pinning three more things: a count below nine with an edge state just past it, a count above nine, and a failed write to 129 followed by no write to 130, 137 or 138. Each of these should give the same result before and after the rework.

@@ -4,7 +4,9 @@
  * writes the threshold, clock, sample mode, memory size (which also resizes the read-out buffer)
  * and trigger bar, recomputes the trigger delay, and writes the remaining trigger registers. Only
  * then does it record the set-up as programmed, so after a failure read-out keeps using the last
- * fully programmed set-up. Each setter returns 0 when its register write fails.
+ * fully programmed set-up. Each setter returns 0 when its register write fails. The layout of the
+ * threshold and trigger registers stands once, in the constants below; the conversions build the
+ * values from it and the setters only send them.
  */
 #include "LaProgramming.h"
 
@@ -14,20 +16,62 @@
 #include "kit/LogicThreshold.h"
 #include "kit/ModuleScales.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
-bool isEdgeState(std::uint8_t state) {
-    // States from RISING to EITHER are the edge triggers; the other states are not treated as
-    // edges here.
-    return state >= corvanta::LA_TRIGGER_RISING && state <= corvanta::LA_TRIGGER_EITHER;
-}
-
-int usedStates(int count) {
-    // Keeps a caller's count within the settings' state array, so no state past it is read.
-    return std::clamp(count, 0, corvanta::LogicDeviceSetting::TriggerStates);
+using corvanta::RegisterProtocol;
+
+constexpr int TriggerStates = corvanta::LogicDeviceSetting::TriggerStates;
+
+// The threshold converter's register, which the kit's register list does not name.
+constexpr unsigned char RegThreshold = 24;
+// The highest memory number that has a size code of its own.
+constexpr int LargestMemoryCode = 10;
+
+// The pattern registers hold one level code per slot, lowest bits first. Channel n has slot n, the
+// external trigger the slot after the last channel.
+constexpr int PatternRegisters = 3;
+constexpr int SlotsPerRegister = 4;
+constexpr int LevelCodeBits = 2;
+constexpr int ExternalSlot = TriggerStates;
+static_assert(ExternalSlot < PatternRegisters * SlotsPerRegister);
+
+// The edge register: the edge channel's index from bit 0, then its edge code and the external one.
+constexpr int ChannelEdgeShift = 4;
+constexpr int ExternalEdgeShift = 6;
+// The trigger mode register: the trigger source's low bit.
+constexpr int TriggerSourceShift = 1;
+
+struct RegisterWrite {
+    unsigned char reg;
+    unsigned char value;
+};
+
+int edgeCode(std::uint8_t state) {
+    // 1 rising, 2 falling, 3 either edge; 0 for a state that is no edge trigger.
+    const bool edge = state >= corvanta::LA_TRIGGER_RISING && state <= corvanta::LA_TRIGGER_EITHER;
+    return edge ? state - corvanta::LA_TRIGGER_RISING + 1 : 0;
+}
+
+std::uint8_t stateOf(const std::uint8_t* states, int count, int channel) {
+    // Channels past the caller's count are don't-care and are not read.
+    return channel < count ? states[channel] : static_cast<std::uint8_t>(corvanta::LA_TRIGGER_DONT_CARE);
+}
+
+std::int64_t delayAfterBar(std::int64_t bar, std::int64_t samples, std::int64_t current) {
+    // The rest of the memory after the trigger position: 2048 samples and bar 100 give 1947. A bar
+    // at or past the end keeps the current delay.
+    return bar < samples ? samples - bar - 1 : current;
+}
+
+int writeAll(RegisterProtocol& registers, std::initializer_list<RegisterWrite> writes) {
+    // Sends in the order given and stops at the first failure.
+    for (const RegisterWrite& w : writes)
+        if (!registers.writeRegister(w.reg, w.value))
+            return 0;
+    return 1;
 }
 
 } // namespace
@@ -52,44 +96,42 @@
 
 std::uint8_t LaProgramming::Convert_Memory_Number_To_ThisDevice_Set(int memoryNumber) {
     // Memory numbers 1 to 10 pass unchanged; any other number gives 0.
-    return memoryNumber >= 1 && memoryNumber <= 10 ? static_cast<std::uint8_t>(memoryNumber) : 0;
+    return memoryNumber >= 1 && memoryNumber <= LargestMemoryCode ? static_cast<std::uint8_t>(memoryNumber) : 0;
 }
 
 std::uint8_t LaProgramming::Convert_Trigger_Status_to_Edge(const std::uint8_t* states, int count) {
-    // The first edge channel decides: its index in bits 0-3 and its state less 2 from bit 4. With
-    // no edge channel the result is 0.
-    for (int n = 0; n < usedStates(count); ++n)
-        if (isEdgeState(states[n]))
-            return static_cast<std::uint8_t>(n | (states[n] - 2) << 4);
+    // The first edge channel decides: its index and its edge code. With no edge channel the result
+    // is 0.
+    for (int n = 0; n < TriggerStates; ++n)
+        if (const int edge = edgeCode(stateOf(states, count, n)))
+            return static_cast<std::uint8_t>(n | edge << ChannelEdgeShift);
     return 0;
 }
 
 void LaProgramming::TriggerPatternRegisters(const std::uint8_t* states, int count, std::uint8_t external,
                                             std::uint8_t (&regs)[3]) {
     regs[0] = regs[1] = regs[2] = 0;
-    // Two bits per channel, four channels per register: channel 5 goes to regs[1] bits 2-3 and
-    // channel 8 to regs[2] bits 0-1. Channels past count are written as don't-care.
-    for (int n = 0; n < corvanta::LogicDeviceSetting::TriggerStates; ++n) {
-        const int state = n < usedStates(count) ? states[n] : static_cast<int>(corvanta::LA_TRIGGER_DONT_CARE);
-        regs[n / 4] |= static_cast<std::uint8_t>(Convert_Trigger_Status_To_Hi_Low(state) << (2 * (n % 4)));
-    }
-    // The external trigger takes regs[2] bits 2-3, next to channel 8.
-    regs[2] |= static_cast<std::uint8_t>(Convert_Trigger_Status_To_Hi_Low(external) << 2);
+    // Slot 5 goes to regs[1] bits 2-3, slot 8 to regs[2] bits 0-1.
+    const auto put = [&regs](int slot, std::uint8_t state) {
+        const int shift = LevelCodeBits * (slot % SlotsPerRegister);
+        regs[slot / SlotsPerRegister] |= static_cast<std::uint8_t>(Convert_Trigger_Status_To_Hi_Low(state) << shift);
+    };
+    for (int n = 0; n < TriggerStates; ++n)
+        put(n, stateOf(states, count, n));
+    put(ExternalSlot, external);
 }
 
 std::uint8_t LaProgramming::EdgeRegister(const std::uint8_t* states, int count, std::uint8_t external) {
-    std::uint8_t value = Convert_Trigger_Status_to_Edge(states, count);
-    // An external edge takes bits 6 and up of the same register.
-    if (isEdgeState(external))
-        value |= static_cast<std::uint8_t>((external - 2) << 6);
-    return value;
+    // An external state that is no edge has code 0 and leaves the channel part as it is.
+    return static_cast<std::uint8_t>(Convert_Trigger_Status_to_Edge(states, count) |
+                                     edgeCode(external) << ExternalEdgeShift);
 }
 
 // ---- Registers --------------------------------------------------------------------------------------
 
 int LaProgramming::Set_TikoLA_DA() {
-    return m.Registers().writeRegister(24,
-                                       static_cast<unsigned char>(LA_TriggerVoltageToInt(m.Setting().fTriggerVoltage)));
+    const int code = LA_TriggerVoltageToInt(m.Setting().fTriggerVoltage);
+    return m.Registers().writeRegister(RegThreshold, static_cast<unsigned char>(code));
 }
 
 int LaProgramming::Set_Device_Frequency() {
@@ -129,17 +171,16 @@
 
 int LaProgramming::Set_Trigger_Parameter() {
     const LaDeviceSetting& s = m.Setting();
-    std::uint8_t regs[3];
-    TriggerPatternRegisters(s.pTriggerStatus.data(), s.nTriggerStatusCount, s.ucEXTTriggerSet, regs);
-    corvanta::RegisterProtocol& r = m.Registers();
-    // The writes stop at the first failure; register 138 gets the trigger source's low bit in bit
-    // 1.
-    return r.writeRegister(128, regs[0]) && r.writeRegister(129, regs[1]) && r.writeRegister(130, regs[2]) &&
-                   r.writeRegister(137,
-                                   EdgeRegister(s.pTriggerStatus.data(), s.nTriggerStatusCount, s.ucEXTTriggerSet)) &&
-                   r.writeRegister(138, static_cast<unsigned char>((s.nTriggerSource & 1) << 1))
-               ? 1
-               : 0;
+    const std::uint8_t* states = s.pTriggerStatus.data();
+    std::uint8_t regs[PatternRegisters];
+    TriggerPatternRegisters(states, s.nTriggerStatusCount, s.ucEXTTriggerSet, regs);
+    const std::uint8_t edges = EdgeRegister(states, s.nTriggerStatusCount, s.ucEXTTriggerSet);
+    const auto mode = static_cast<unsigned char>((s.nTriggerSource & 1) << TriggerSourceShift);
+    return writeAll(m.Registers(), {{RegisterProtocol::RegTriggerPattern, regs[0]},
+                                    {RegisterProtocol::RegTriggerPattern + 1, regs[1]},
+                                    {RegisterProtocol::RegTriggerPattern + 2, regs[2]},
+                                    {RegisterProtocol::RegEdgeChannel, edges},
+                                    {RegisterProtocol::RegTriggerMode, mode}});
 }
 
 int LaProgramming::Start_Device() {
@@ -156,10 +197,7 @@
         return 0;
     LaDeviceSetting& s = m.Setting();
     const std::int64_t samples = Convert_Memory_Number_To_Size(s.usMemorySizeNumber);
-    // The delay is the rest of the memory after the trigger position: 2048 samples and bar 100
-    // give 1947. A bar at or past the end leaves the delay as it was.
-    if (s.llTriggerBar < samples)
-        s.llTriggerDelay = samples - s.llTriggerBar - 1;
+    s.llTriggerDelay = delayAfterBar(s.llTriggerBar, samples, s.llTriggerDelay);
     if (!Set_Trigger_Delay() || !m.Set_Force_Trigger(0) || !Set_Trigger_Counter() || !Set_Trigger_Ctrl() ||
         !Set_Trigger_Parameter())
         return 0;
